When memory runs out while the node list's array grows in AddWithQuadTree, or while Sort rebuilds the search tree, the index ends up disagreeing with the list. After such a failure the index must neither hold a node that the list did not accept nor stay half built, because lookups by place would then give misleading answers.

AddWithQuadTree calls QuadTree->Insert first and Add only afterwards. Add has to grow a full array, and that growth can throw std::bad_alloc, or std::length_error when the capacity would leave the int range. By then the index already holds the node, although the array does not and the caller still owns it. Sort has a related weakness: it assigns the new tree to QuadTree before InsertAll fills it, so an exception from InsertAll leaves an incomplete tree attached to the list.

The tree offers no removal of a single item, so I cannot undo the Insert. Instead I call GrowIfFull before the index is touched, and the growth check in Add then finds the room already made. Asking QuadTree->Find about duplicates first would also work, but it costs a second walk down the tree for each node, and the TIN reader adds its nodes through this function. In Sort I fill a tree held by a std::unique_ptr and hand it to QuadTree once InsertAll has returned. The old index is still released first, so that two full trees do not take up memory together.

Take a full list with capacity 100000 and a new node at (500, 700). Growth asks for 210000 entries, and suppose that this throws. At present FindNode(500, 700) then answers a node that is not in the list; with the growth moved forward, the index never receives it. For Sort, suppose that InsertAll fails after placing only the first of three nodes. At present FindNode finds that one and answers null for the other two. Afterwards QuadTree is null, and FindNode answers null for all three, as it does on a list without an index.

One side effect is noticeable: a duplicate offered to a full list now enlarges the capacity and writes the capacity progress line before it is refused. A test should pin down that such a refusal still answers false and leaves the size, the box and MaxNr unchanged. Tests with a failing allocation should check that the index does not hold the rejected node, and that QuadTree is null after a failed Sort.

@@ -81,12 +81,15 @@
                            "legen\nKnoten %d %d %d\nBounding Box %d %d\t%d %d\n",
                            node->Nr, node->X, node->Y, MinX, MaxX, MinY, MaxY);
     }
+    // The array grows before the index takes the node: growing can throw, and the index cannot
+    // give a node back. Add below then finds the room already made.
+    GrowIfFull(*this, "Knotenliste", kNodeGrowthStep);
     if (QuadTree == nullptr) {
         QuadTree = new TNodeQuadTree();
     }
-    // The index decides about duplicates before the array changes, so a refused node leaves the
-    // list as it was. An accepted one lies inside the box, so Add does not alter the root
-    // rectangle.
+    // The index decides about duplicates before the node enters the array, so a refused node
+    // leaves the nodes, the box and MaxNr as they were; only the capacity may have grown. An
+    // accepted one lies inside the box, so Add does not alter the root rectangle.
     if (!QuadTree->Insert(MinX, MaxX, MinY, MaxY, node)) {
         return false;
     }
@@ -123,9 +126,12 @@
     WriteProgress("->Sortieren der Knoten gestartet\n");
     WriteProgress("->Löschen und Neuaufbauen des Suchbaumes der Knoten gestartet\n");
     ReleaseIndex();
-    QuadTree = new TNodeQuadTree();
+    // The list gets the index only when it is complete. If memory runs out before that, the list
+    // has no index at all instead of one that misses nodes.
+    auto index = std::make_unique<TNodeQuadTree>();
     WriteProgress("<-Löschen und Neuaufbauen des Suchbaumes der Knoten beendet\n");
-    QuadTree->InsertAll(MinX, MaxX, MinY, MaxY, *this);
+    index->InsertAll(MinX, MaxX, MinY, MaxY, *this);
+    QuadTree = index.release();
     WriteProgress("<-Sortieren der Knoten beendet\n");
 }
 
